The tests for long module lists bound memory but barely look at the lists themselves. Two of them compare only the file count of the rewritten list. The test that writes 20000 files never reads its output back, the one that reads 20000 files checks nothing about them, and a wrong download list fails no check. A dropped, swapped or altered name, CRC or size would pass. These tests should confirm that the list holds the map's module and files, value for value, and name the first mismatch. A list with a folder per file should be covered too.

The tests I want to change measure what a long list costs, and several of them depend on the list having been handled properly. A bound on memory says little if the code stays under it by losing data. At the moment the evidence of correctness is thin: after the round trip through again.lst, two tests compare GetNumNormalFiles() with kFiles, and that is their only statement about the contents.

The other places are weaker still. The test that writes a list of kMany files checks that WriteModuleList returns 1 and that the peak stays under its bound, but it never opens again.lst. The matching read test checks the return value of ReadModuleList and the peak, and then ends.

The download test has a subtler hole. NoteDownload does compare files->GetNumNodes() with kFiles, but it only returns the result to FVersion, and the test discards what FVersion returns. The assertion that follows is on downloadReached, which is set before the count is compared. A download list with the wrong number of entries would therefore not fail the test through that comparison. The entries' names and numbers are not looked at either, although the test exists because those names are borrowed from the map's records.

Take the map's file 7 as an example. Its normal name is "pics/p7", 64 letters a and ".bmp"; its size is 2; its packed name adds ".zpk"; and its packed CRC and size are 5 and 3. Suppose the writer swapped those last two, so that again.lst said 3 and 5. With kFiles at 2000, the list read back still has 2000 files, and the present check passes. With a comparison of the values, the very first file already differs, and the failure shows the item found beside the item wanted.

The first thing I need is a single source for what file f should look like. Map builds each item inside its loop, so a check would have to repeat the same expressions and could drift from them. I move that expression into MapItem, and Map then just appends MapItem(f, ownFolders) for each file. The text of the map stays the same, because the call to FvFileItem has the same arguments.

For the comparison itself I considered a struct with six fields and a chain of expectations per field. FvFileItem already turns exactly these six values into one line, so it is simpler to render a record as its item and compare strings. That handles both kinds of object: a CFVNormFile through its accessors, and a TFVDownloadFile through its public fields. A missing name is a null pointer in both, and building a std::string from null is undefined, so a small OrNone gives it a visible text instead.

I do not want an expectation per file. One systematic fault in a list of 20000 files would print 20000 failures, and comparing two vectors directly with EXPECT_EQ gives a dump in which the relevant element is hard to find. FirstDifference returns an empty string when the two sequences agree; otherwise it returns the first differing position with both items, or the two lengths when one sequence is a prefix of the other. Every caller then makes one expectation that the string is empty.

Order matters for a module list. The module keeps its files in a list that preserves order, and files are appended to it, so I compare position by position against the map. For the download list I only know that it holds one entry per file to fetch; its order is probably the map's, but nothing promises that. NoteDownload therefore sorts both sides before comparing. This still catches a missing, duplicated or altered entry without pinning an order that the host is not told to rely on.

The moment of the comparison matters as well. The entries of the download list belong to the run and are probably freed by the time FVersion returns, so the comparison has to happen inside the callback, with only its text kept for the test. The heap must be read first, as it is now, so that the strings made for the comparison never count towards heapAtDownload. The callback still answers 1 for a correct list and 0 for a wrong one; a wrong one now includes wrong values as well as a wrong count.

The same care applies to the peak measurements. In the reading and writing tests the new checks come after the second reading of the peak and after its bound, so the vectors of items cannot add to the number being tested. In the test that keeps no copy of its text, both heap figures are likewise taken before the list is read back.

The module's header should be checked along with its files. The map gives the Core module the description "d", the class name "Game", normal mode and a must-download flag, and CFVModule exposes all of these as public members. I check that there is one module, that Core is found, and that these members have the values from the map's text. For the flag I only require a non-zero value, since that is all the checks need.

These checks need LastError(), which is a protected member of the fixture. A free function could not call it, so MissingFilesTest becomes a class derived from FvTest instead of an alias for it. It has one method that compares an open list with the map and another that reads again.lst and compares that. Set-up and tear-down are inherited unchanged, and the existing TEST_F declarations need no change. The class goes into the unnamed namespace beside the helpers.

Maps with each file in a folder of its own deserve one round trip too, since the folder part of the name then differs from file to file. The new case reads srvmap.lst, compares it, writes again.lst and compares that; then it does the same starting from again.lst. The second round shows that a list the program wrote itself is as good a source as the server's, and that writing over an existing list leaves the right contents.

What should be pinned down is that the values survive, not how the file is laid out. I considered comparing the bytes of two written lists, but that would tie the test to the layout of the text, which may legitimately change. Comparing the records after a read is closer to what the update depends on. The existing memory bounds stay as they are, and the count comparison stays too, inside the shared check, so nothing that is tested today is lost.

@@ -23,14 +23,17 @@
   return (ownFolders ? "d" + std::to_string(f) : std::string("pics")) + "/" + base;
 }
 
+// The "File" item of the map's file `f`.
+std::string MapItem(XLONG f, bool ownFolders) {
+  const std::string name = MapName(f, ownFolders);
+  return FvFileItem(name, FvCrc("p" + std::to_string(f)), 2 + (f >= 10), name + ".zpk", 5, 3);
+}
+
 // One must-download module of `files` files, with names as long as a hostile map's.
 std::string Map(XLONG files, bool ownFolders = false) {
   std::string text =
       "{ = module, Core\nDescription = d\nClassname = Game\nMode = NORMAL\nMustDownload = TRUE\n";
-  for (XLONG f = 0; f < files; f++) {
-    const std::string name = MapName(f, ownFolders);
-    text += FvFileItem(name, FvCrc("p" + std::to_string(f)), 2 + (f >= 10), name + ".zpk", 5, 3);
-  }
+  for (XLONG f = 0; f < files; f++) text += MapItem(f, ownFolders);
   return text + "}\n";
 }
 
@@ -43,9 +46,74 @@
   size_t largest = 0;
 };
 
+std::string OrNone(const char* name) { return name ? name : "(none)"; }
+
+// The "File" item that the values of a list's record make.
+std::string ItemOf(CFVNormFile* file) {
+  return FvFileItem(OrNone(file->NormName()), file->GetNormCRC(), file->GetNormFileSize(),
+                    OrNone(file->PackedName()), file->GetPackedCRC(), file->GetPackedFileSize());
+}
+
+// The same of an entry of the download list.
+std::string ItemOf(const TFVDownloadFile* file) {
+  return FvFileItem(OrNone(file->normName), file->normCRC, file->normFileSize,
+                    OrNone(file->packedName), file->packedCRC, file->packedFileSize);
+}
+
+// The items of a list of `T`, in its order.
+template <class T>
+std::vector<std::string> ItemsOf(CLList* list) {
+  std::vector<std::string> items;
+  for (list->First(); list->Exists(); list->Next()) {
+    items.push_back(ItemOf(static_cast<T*>(list->Get())));
+  }
+  return items;
+}
+
+// The items of the map's files, in its order.
+std::vector<std::string> MapItems(XLONG files, bool ownFolders) {
+  std::vector<std::string> items;
+  for (XLONG f = 0; f < files; f++) items.push_back(MapItem(f, ownFolders));
+  return items;
+}
+
+// The first place where `items` are not the `wanted` ones, in words; "" when there is none. One
+// text for the whole list: a failure for each of its files would bury the first.
+std::string FirstDifference(const std::vector<std::string>& items,
+                            const std::vector<std::string>& wanted) {
+  const size_t both = std::min(items.size(), wanted.size());
+  for (size_t i = 0; i < both; i++) {
+    if (items[i] == wanted[i]) continue;
+    return "item " + std::to_string(i) + " is\n" + items[i] + "instead of\n" + wanted[i];
+  }
+  if (items.size() == wanted.size()) return "";
+  return std::to_string(items.size()) + " items instead of " + std::to_string(wanted.size());
+}
+
+class MissingFilesTest : public FvTest {
+protected:
+  // The list holds the map's module and no other, with the map's files in the map's order.
+  static void ExpectTheMap(CFVModuleHandler* list, XLONG files, bool ownFolders = false) {
+    EXPECT_EQ(list->GetNumModules(), 1);
+    EXPECT_EQ(list->GetNumNormalFiles(), files);
+    CFVModule* core = list->FindModule("Core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_STREQ(core->description, "d");
+    EXPECT_STREQ(core->className, "Game");
+    EXPECT_EQ(core->mode, FV_MODE_NORMAL);
+    EXPECT_NE(core->forced, 0);
+    const std::vector<std::string> items = ItemsOf<CFVNormFile>(&core->normFiles);
+    EXPECT_EQ(FirstDifference(items, MapItems(files, ownFolders)), "");
+  }
+  // The same of the list a test wrote to "again.lst".
+  static void ExpectTheMapAgain(XLONG files, bool ownFolders = false) {
+    CFVModuleHandler again;
+    ASSERT_EQ(again.ReadModuleList("again.lst", 1), 1) << LastError();
+    ExpectTheMap(&again, files, ownFolders);
+  }
+};
+
 }  // namespace
-
-using MissingFilesTest = FvTest;
 
 // The folder of the missing files is read once for the whole check, not once a file, and a file
 // there whose name differs only in case is still found.
@@ -99,9 +167,7 @@
   // A document item of a file takes over 400 bytes; the records themselves less than 1500.
   EXPECT_LT(read, static_cast<size_t>(kFiles) * 1500);
   EXPECT_LT(written, read + static_cast<size_t>(kFiles) * 100);
-  CFVModuleHandler again;
-  ASSERT_EQ(again.ReadModuleList("again.lst", 1), 1) << LastError();
-  EXPECT_EQ(again.GetNumNormalFiles(), kFiles);
+  ExpectTheMapAgain(kFiles);
 }
 
 // The heap in use when the check begins and when the download list is handed over.
@@ -111,10 +177,19 @@
   heapAtCheck = mallinfo2().uordblks;
   return 1;
 }
+// Where the download list is not the map's files, whatever the order of its entries: found while
+// the list is handed over, since its entries belong to the run.
+std::string downloadDifference;
 XLONG NoteDownload(CLList* files, CLList*, XLONG*) {
+  // The heap first: the items made below are the test's own.
   heapAtDownload = mallinfo2().uordblks;
   downloadReached = true;
-  return files->GetNumNodes() == kFiles;
+  std::vector<std::string> items = ItemsOf<TFVDownloadFile>(files);
+  std::vector<std::string> wanted = MapItems(kFiles, false);
+  std::sort(items.begin(), items.end());
+  std::sort(wanted.begin(), wanted.end());
+  downloadDifference = FirstDifference(items, wanted);
+  return downloadDifference.empty();
 }
 
 // The download list of many missing files names them by the map's own records: a copy of both
@@ -128,6 +203,7 @@
   FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_UPDATE);
   ASSERT_TRUE(downloadReached) << LastError();
   if (kMemoryMeasured) EXPECT_LT(heapAtDownload - heapAtCheck, static_cast<size_t>(kFiles) * 250);
+  EXPECT_EQ(downloadDifference, "");
 }
 
 // A list's files and their names take little more than their bytes: the tracker's record of each
@@ -154,6 +230,7 @@
   // The document's item of a file takes about 600 bytes; the file's text read whole beside the
   // document took 200 more.
   if (kMemoryMeasured) EXPECT_LT(peak - before, static_cast<size_t>(kMany) * 700);
+  ExpectTheMap(&map, kMany);
 }
 
 // Writing a list holds one item of its text at a time beside its records: the whole document
@@ -169,6 +246,7 @@
   const size_t peak = PeakSinceLast();
   // A document's item of a file takes about 600 bytes.
   if (kMemoryMeasured) EXPECT_LT(peak - before, static_cast<size_t>(kMany) * 100);
+  ExpectTheMapAgain(kMany);
 }
 
 // What the run holds besides the map's records between reading the lists and checking the
@@ -219,7 +297,19 @@
   }
   ASSERT_EQ(ok, 1) << LastError();
   EXPECT_LT(largest, 4096u);
-  CFVModuleHandler again;
-  ASSERT_EQ(again.ReadModuleList("again.lst", 1), 1) << LastError();
-  EXPECT_EQ(again.GetNumNormalFiles(), kFiles);
-}
+  ExpectTheMapAgain(kFiles);
+}
+
+// With each file in a folder of its own, a list is written as it was read, and the list written
+// is as good a source as the server's: the second round reads it and writes over it.
+TEST_F(MissingFilesTest, AListOfManyFoldersIsWrittenAsItWasRead) {
+  WriteFile("srvmap.lst", Map(kFiles, true));
+  for (const char* from : {"srvmap.lst", "again.lst"}) {
+    SCOPED_TRACE(from);
+    CFVModuleHandler list;
+    ASSERT_EQ(list.ReadModuleList(from, 1), 1) << LastError();
+    ExpectTheMap(&list, kFiles, true);
+    ASSERT_EQ(list.WriteModuleList("again.lst", 1), 1) << LastError();
+    ExpectTheMapAgain(kFiles, true);
+  }
+}
